In the TS-50 tests, the simulated radio answers "IF;" with whatever frequency the test stored and takes no notice of the commands the driver sends. The dial read-back is therefore never tied to the tuning before it: a wrong VFO A frequency would still read as "where we left it". Make the simulated radio obey the frequency, mode and VFO selection commands and answer from the state they leave. The tests should check that state after tuning, and cover dial read-back after a two-band update, including a downward turn. Keep the existing command checks.

The simulated radio has one number, `frequency`, and one skill. Its reply function searches the received text for "IF;", formats the stored number into the information string and discards the rest, keeping at most the last two characters in case a request arrives in pieces. FA, FB, FN and MD commands pass through it without any effect.

That matters most in the dial test. It stores 29410000 in `frequency` before anything is sent, tunes to 29.41 MHz with `SetTS50VFO`, and expects `DownLinkChangedTS50` to return 0. The comment says the dial is where we left it, but in fact it is where the test put it by hand. The check compares the driver's memory of the downlink with a constant and says nothing about whether the radio was told to go there.

Suppose the driver sent FA00029400000; while remembering 29410000. Under the present lines the radio still answers 29410000, the difference is 0 and the check passes. With a radio that obeys FA, the answer is 29400000, the driver should report a change of -10000, and the check fails as it should. For the correct command, FA00029410000;, the radio itself arrives at 29410000 and the result is still 0.

The exact command strings are already pinned by `take`, and I want to keep every one of them, since they are the contract on the wire. What they cannot express is the effect of a sequence. MD has no VFO argument in these strings, so "FN1;MD1;FN0;MD2;" only makes sense if FN chooses where the next MD lands. Giving the simulated radio two VFOs and a selection writes that rule down once, and a check on the resulting state then reads as the intent: uplink LSB on VFO B, downlink USB on VFO A.

A smaller alternative is to have the reply function copy the digits of the last FA into `frequency`. That would repair the dial test, but it would ignore the selection, so a two-band update that ended on VFO B would still read back the downlink. Answering "IF;" for the selected VFO costs little more and makes the final FN0 matter. The header describes the read-back as reading VFO A, which holds only while VFO A is the one in use.

Since every command ends in a semicolon, the reply function can split the pending text there and hand over one whole command at a time. An unfinished command stays in `pending` until its semicolon arrives, which covers a write that reaches the other side in several reads, and the trimming to two characters is no longer needed. Several commands in one read are obeyed in order, so an "IF;" that follows an FA reports the new frequency.

Malformed input should not help a faulty driver. A frequency command counts only with exactly 11 digits, FN only with 0 or 1, and MD only with a single digit. Anything else leaves the state alone, so a later check fails with a visible mismatch. Checking for digits first also means that `std::stoul` cannot throw on the device thread, where an exception would end the whole test program. AI0 falls into the ignored group, because unsolicited reports are not simulated.

The state is written on the peer's thread and read or changed on the test's thread, so frequencies, modes and the selection are atomics, as `frequency` already is. They also have to stay declared before `peer`, because that member starts the thread as soon as it is constructed. Before the tests read the state, the line has to settle. `PtyPeer` offers `settle` for exactly that, so the helper that describes the state calls it first and returns one string, which gives a readable message when a check fails.

The expected states follow directly from the strings already checked. The forced two-band update gives VFO A 29410000 in mode 2 and VFO B 21260000 in mode 1, with A in use; the unforced one moves the frequencies to 29410200 and 21260100 and keeps both modes. Single-channel and receive-only tuning leave VFO B at frequency 0 and mode 0, which is how it starts. The UNKNOWN mode and the closed port must leave the receive-only state as it was, and the update through the radio table ends with both VFOs in mode 3.

For the dial test, I start the radio at 29400000, away from the target, so that the later 0 can only come from the radio having moved. The turn to 29410730 and the silent radio stay as they are. This relies on an unforced first tuning sending the frequency. `DriverCommonStart` skips only frequencies equal to the last ones sent, and the driver's state is reset before each test, so that is probably safe.

The new case reads the dial after a two-band update. It expects 0 at first, and still 0 after VFO B alone moves to 21261000, since the uplink is not the dial being followed. Then VFO A moves down to 29408750 and the result must be 1 with a change of -1250, a sign that the present tests do not cover. I move VFO B first because I have not checked whether the driver updates its remembered downlink after reporting a change, and this order does not depend on it.

@@ -1,6 +1,7 @@
 // The TS-50 driver on a pseudo-terminal: the exact ASCII commands, and the
 // "IF;" answer a Kenwood sends for the dial (frequency in hertz in
-// characters 3 to 13 of 38).
+// characters 3 to 13 of 38). The radio's side obeys what it hears, so the tests
+// check where the commands leave it as well as how they are spelt.
 
 #include "radio/ts50.h"
 
@@ -24,25 +25,54 @@
 namespace veloran {
 namespace {
 
-// The radio's end of the line: answers "IF;" with the information string
-// for `frequency`: IF, 11 digits of hertz, 24 status characters and ';'.
+// The radio's end of the line, with two VFOs: FN selects one, MD sets the mode
+// of the selected one, FA and FB set the frequency of A and B. "IF;" is answered
+// for the selected one: IF, 11 digits of hertz, 24 status characters and ';'.
 struct Kenwood {
+    struct Vfo {
+        std::atomic<unsigned long> frequency{0};  // hertz
+        std::atomic<int> mode{0};                 // the digit of MD, 0 before the first
+    };
     Kenwood()
         : peer([this](std::string* pending) {
               std::string reply;
-              size_t at;
-              while ((at = pending->find("IF;")) != std::string::npos) {
-                  pending->erase(0, at + 3);
-                  char text[64];
-                  std::snprintf(text, sizeof text, "IF%011lu%024d;", frequency.load(), 0);
-                  reply += text;
+              size_t end;
+              while ((end = pending->find(';')) != std::string::npos) {
+                  reply += obey(pending->substr(0, end));
+                  pending->erase(0, end + 1);
               }
-              if (pending->size() > 2) pending->erase(0, pending->size() - 2);
               return reply;
           }) {}
+    // Acts on one command, given without its ';', and returns the answer if it
+    // has one. An unknown or malformed command changes nothing.
+    std::string obey(const std::string& command) {
+        const std::string name = command.substr(0, 2);
+        const std::string value = command.substr(name.size());
+        if (value.find_first_not_of("0123456789") != std::string::npos) return "";
+        if (name == "IF" && value.empty()) {
+            char text[64];
+            std::snprintf(text, sizeof text, "IF%011lu%024d;", vfo[selected].frequency.load(), 0);
+            return text;
+        }
+        if (name == "FA" && value.size() == 11) vfo[0].frequency = std::stoul(value);
+        if (name == "FB" && value.size() == 11) vfo[1].frequency = std::stoul(value);
+        if (name == "FN" && (value == "0" || value == "1")) selected = value[0] - '0';
+        if (name == "MD" && value.size() == 1) vfo[selected].mode = value[0] - '0';
+        return "";
+    }
+    // Where everything sent so far has left the radio.
+    std::string panel() const {
+        peer.settle();
+        char text[128];
+        std::snprintf(text, sizeof text, "A %lu mode %d, B %lu mode %d, on %c",
+                      vfo[0].frequency.load(), vfo[0].mode.load(), vfo[1].frequency.load(),
+                      vfo[1].mode.load(), selected == 0 ? 'A' : 'B');
+        return text;
+    }
     const char* path() const { return peer.path(); }
     std::string take(size_t count) { return peer.take(count); }
-    std::atomic<unsigned long> frequency{0};
+    Vfo vfo[2];  // A and B; a test turns the dial by storing a frequency
+    std::atomic<int> selected{0};
     testing::PtyPeer peer;
     testing::DeviceClock clock{&peer};  // a reply is never missed on a busy machine
 };
@@ -66,37 +96,54 @@
     // A_SSB on HF: uplink LSB on VFO B, downlink USB on VFO A, as the other radios set it.
     ASSERT_EQ(SetTS50VFO(fd, 21.26, 29.41, 5, 0, 0, true, false), 1);
     EXPECT_EQ(radio.take(44), "FN1;MD1;FN0;MD2;FB00021260000;FA00029410000;");
+    EXPECT_EQ(radio.panel(), "A 29410000 mode 2, B 21260000 mode 1, on A");
     ASSERT_EQ(SetTS50VFO(fd, 21.26, 29.41, 5, 0, 0, false, false), 1);  // unchanged: nothing
     ASSERT_EQ(SetTS50VFO(fd, 21.2601, 29.4102, 5, 0, 0, false, false), 1);
     EXPECT_EQ(radio.take(28), "FB00021260100;FA00029410200;");
+    EXPECT_EQ(radio.panel(), "A 29410200 mode 2, B 21260100 mode 1, on A");
 }
 
 TEST_F(TS50, SingleChannelAndReceiveOnlyTuneVfoAOnly) {
     ASSERT_EQ(SetTS50VFO(fd, 29.5, 29.6, 15, 0, 0, true, false), 1);
     EXPECT_EQ(radio.take(22), "FN0;MD5;FA00029600000;");
+    EXPECT_EQ(radio.panel(), "A 29600000 mode 5, B 0 mode 0, on A");
     ASSERT_EQ(SetTS50VFO(fd, 0, 29.4, -1, 0, 0, true, false), 1);
     EXPECT_EQ(radio.take(22), "FN0;MD3;FA00029400000;");
+    EXPECT_EQ(radio.panel(), "A 29400000 mode 3, B 0 mode 0, on A");
     ASSERT_EQ(SetTS50VFO(fd, 21.2, 29.4, 0, 0, 0, true, false), 1);  // UNKNOWN: nothing at all
     EXPECT_EQ(radio.take(1), "");
     EXPECT_EQ(SetTS50VFO(-1, 21.2, 29.4, 5, 0, 0, true, false), 0);
+    EXPECT_EQ(radio.panel(), "A 29400000 mode 3, B 0 mode 0, on A");  // neither moved it
 }
 
 TEST_F(TS50, DialReadBackThroughInformationString) {
     int32_t change = 0;
-    radio.frequency = 29410000;
+    radio.vfo[0].frequency = 29400000;
     EXPECT_EQ(DownLinkChangedTS50(fd, &change, false), 0);  // nothing sent yet
     ASSERT_EQ(SetTS50VFO(fd, 0, 29.41, -1, 0, 0, false, false), 1);
-    EXPECT_EQ(DownLinkChangedTS50(fd, &change, false), 0);  // where we left it
-    radio.frequency = 29410730;
+    EXPECT_EQ(DownLinkChangedTS50(fd, &change, false), 0);  // where the driver sent it
+    radio.vfo[0].frequency = 29410730;
     EXPECT_EQ(DownLinkChangedTS50(fd, &change, false), 1);
     EXPECT_EQ(change, 730);
     radio.peer.silent = true;
     EXPECT_EQ(DownLinkChangedTS50(fd, &change, false), 0);
 }
 
+TEST_F(TS50, DialReadBackAfterTwoBandUpdateFollowsTheDownlink) {
+    int32_t change = 0;
+    ASSERT_EQ(SetTS50VFO(fd, 21.26, 29.41, 5, 0, 0, true, false), 1);
+    EXPECT_EQ(DownLinkChangedTS50(fd, &change, false), 0);
+    radio.vfo[1].frequency = 21261000;  // the uplink is not the dial
+    EXPECT_EQ(DownLinkChangedTS50(fd, &change, false), 0);
+    radio.vfo[0].frequency = 29408750;
+    EXPECT_EQ(DownLinkChangedTS50(fd, &change, false), 1);
+    EXPECT_EQ(change, -1250);
+}
+
 TEST_F(TS50, ReachedThroughTheRadioTable) {
     EXPECT_EQ(SetVFO(15, fd, 0, 21.26, 29.41, 9, 0, 0, true, false), 1);
     EXPECT_EQ(radio.take(44), "FN1;MD3;FN0;MD3;FB00021260000;FA00029410000;");
+    EXPECT_EQ(radio.panel(), "A 29410000 mode 3, B 21260000 mode 3, on A");
 }
 
 }  // namespace
